Calls the live view makes to the entry windows through the hooks leave no trace in the dump. If the login dialog, main menu, full-screen notice or colour window fails to open, or a PTZ action returns an error, the result is silently dropped. The PTZ item last selected through the hook is also hidden, and it survives `entry_reset`, so one test leaks into the next.

Add a `calls` object at the end of the dump's `entry` showing open attempts, failures, the selected PTZ item and the last PTZ action with its result. `entry_reset` must clear it all.

The hooks in `entry_install` sit between the live view and the entry windows, and several of them throw information away. The lambdas for `userlogin_create`, `mainmenu_create`, `logownd_create` and `adjustbar_create` call functions that return an `HWND`, but the hook types return `void`, so the handle is discarded. The `ptzctrl_send_action` lambda does the same with the `int` that says what the write returned. Nothing else in these lambdas records that a call took place.

That matters because the dump is how the program's state is inspected from outside. The live view already notes a call that finds no hook, under "screen_calls". A call that does find its hook and then fails is therefore harder to diagnose than one that was never connected. If the main menu does not appear, the dump cannot say whether the live view never asked for it or asked and got null.

The focus hook has a related problem. Its lambda keeps the previous item in a function-local `static int selected`, which nothing outside the lambda can read or reset. `entry_reset` calls `ptzctrl_reset` and the other windows' resets, but it has no way to reach that static. The header promises that `entry_reset` forgets the windows back to the defaults for tests, and this value escapes that promise.

I want one file-local record of what came in through the hooks. It holds a pair of counters for each of the four windows whose handle is dropped, plus a PTZ part with the selected item, the number of action calls, and the action, flag and result of the last one. The selected item belongs in the same record because it is also state that only the hooks know. Moving it there makes it visible in the dump and resettable with a single assignment.

The alternative would be to let the hooks return their results to the live view. That means changing the function pointer types in `screen_hooks_t` and the callers behind them, all of which live in other files, and the live view would still need somewhere to put the values. Calling `screen_note` from the lambdas is also possible, but that list means a call that found no screen to take it, and mixing successful calls into it would blur that meaning. Keeping the record next to the adapters leaves every hook signature alone.

Counting is simple: each attempt increments `count`, and a null handle also increments `failed`. I count attempts and not windows, because a second `userlogin_create` while the dialog is open only rearms it, and `mainmenu_create` may return the menu that is already open. Both of those return a handle, so they raise `count` and leave `failed` alone. The header states outright that the login returns null when the dialog cannot be made. For the main menu, the notice and the colour window I assume the same convention, which is probably right but should be checked against their code.

Two inputs show the difference. Suppose the live view opens the main menu once and `mainmenu_create` returns null. Today the lambda discards the null and the dump has no sign of the attempt. With the record, the new object contains `"mainmenu":{"count":1,"failed":1}`. Next, suppose item 3 is focused, `entry_reset` runs, and item 5 is focused. Today the strip receives (3, 0) and then (5, 1), because the static still holds 3. With the record cleared, it receives only (5, 1), and the dump shows `"item":5`.

Within a single run the focus sequence must not change. The condition stays the same: the old item is released only when it is not negative and differs from the new one, and the new item is stored after it has been selected. So 3 followed by 5 still gives (3, 0) and then (5, 1), and selecting 5 twice sends (5, 1) twice with no release in between. The comment on the hook says the previous item is remembered "here", which stops being accurate, so it should point to the record instead.

For the PTZ action I store the result exactly as it is returned. According to the header, an unknown action code sends nothing and yields 0, so the counter has to mean calls to the hook and not commands written, and its comment should say so. The lambda still returns nothing to the live view, and the arguments it passes on are unchanged.

In the dump, the new object goes after "adjust", just before the closing brace. The existing keys keep their order and values, and a reader searching for the first "login" or "mainmenu" still finds the window state and not the counters. Every new value is a decimal number, so no escaping is needed. The block comment at the top of the file also needs updating, since it says that the lambdas drop results and that `entry_reset` only runs the windows' resets.

A test should install the hooks, call `entry_reset` and check that all counts are 0 and the item is -1. It should then open a window through its hook and see `count` rise, and send an action and compare the stored action, flag and result. The most valuable case is the leak: focus an item, reset, and confirm that the item is back to -1. Calls made directly to `mainmenu_create` or `userlogin_create` do not pass through the lambdas, so such a test has to go through `screen_hooks()` or the `scr` wrappers for the counters to move.

@@ -11,11 +11,61 @@
 
 using namespace winsys;
 
+namespace {
+
+// How often a hook was asked for its window, and how often it got none.
+struct entry_opens_t {
+  unsigned count = 0, failed = 0;
+};
+
+// The PTZ strip's hooks: the item selected last (-1 for none), the calls of the action hook
+// (a code that sends nothing counts too) and the last of them with its result.
+struct entry_ptz_t {
+  int item = -1;
+  unsigned count = 0;
+  int action = 0, on = 0, result = 0;
+};
+
+// What came in through the hooks since the start or the last entry_reset. Calls that go to the
+// windows' functions directly are not counted.
+struct entry_calls_t {
+  entry_opens_t login, mainmenu, logownd, adjust;
+  entry_ptz_t ptz;
+};
+entry_calls_t entry_calls;
+
+void entry_count_open(entry_opens_t& opens, HWND wnd) {
+  ++opens.count;
+  if (!wnd) ++opens.failed;
+}
+
+std::string entry_opens_json(const entry_opens_t& opens) {
+  return "{\"count\":" + std::to_string(opens.count) + ",\"failed\":" + std::to_string(opens.failed) + "}";
+}
+
+std::string entry_calls_json() {
+  const entry_ptz_t& ptz = entry_calls.ptz;
+  std::string out = "{\"login\":" + entry_opens_json(entry_calls.login);
+  out += ",\"mainmenu\":" + entry_opens_json(entry_calls.mainmenu);
+  out += ",\"logownd\":" + entry_opens_json(entry_calls.logownd);
+  out += ",\"adjust\":" + entry_opens_json(entry_calls.adjust);
+  out += ",\"ptz\":{\"item\":" + std::to_string(ptz.item);
+  out += ",\"count\":" + std::to_string(ptz.count);
+  out += ",\"action\":" + std::to_string(ptz.action);
+  out += ",\"on\":" + std::to_string(ptz.on);
+  out += ",\"result\":" + std::to_string(ptz.result);
+  out += "}}";
+  return out;
+}
+
+}  // namespace
+
 // Connects the entry windows to the rest of the menu. entry_install queues their class
 // registrations for the ScreenClasses step and fills the shared hook table, so that callers reach
-// the windows through the hooks. The lambdas there are thin adapters that drop results, supply
-// fixed arguments or reorder parameters. entry_json joins the windows' states into one JSON
-// object, and entry_reset runs their resets in turn.
+// the windows through the hooks. The lambdas there are thin adapters that supply fixed arguments,
+// reorder parameters or note in entry_calls the results their callers do not get. entry_json joins
+// the windows' states and these calls into one JSON object, and entry_reset runs the windows'
+// resets in turn and forgets the calls.
 void entry_register_class(const char* name, WNDPROC proc) {
   screen_register_class(name, proc);
 }
@@ -47,6 +97,8 @@
   out += std::to_string(ptzctrl_mode());
   out += "},\"adjust\":";
   out += adjustbar_json();
+  out += ",\"calls\":";
+  out += entry_calls_json();
   out += "}";
   return out;
 }
@@ -62,30 +114,36 @@
   menu_register(MenuStep::ScreenClasses, "adjustbar_register", [](HWND) { adjustbar_register(); });
   screen_hooks_t& h = screen_hooks();
   h.userlogin_create = [](HWND owner, int word, uint32_t bit, login_cb_t then) {
-    userlogin_create(owner, word, bit, then);
+    entry_count_open(entry_calls.login, userlogin_create(owner, word, bit, then));
   };
-  h.mainmenu_create = [](HWND owner) { mainmenu_create(owner); };
-  h.logownd_create = [](const char* text) { logownd_create(text); };
+  h.mainmenu_create = [](HWND owner) { entry_count_open(entry_calls.mainmenu, mainmenu_create(owner)); };
+  h.logownd_create = [](const char* text) { entry_count_open(entry_calls.logownd, logownd_create(text)); };
   h.alarminfo_create = alarminfo_create;
   // alarm_window is read when the hook runs, not when it is installed.
   h.alarminfo_show = [] { alarminfo_show(alarm_window); };
   h.alarminfo_add = alarminfo_add;
   h.alarminfo_remove = alarminfo_remove;
   h.ptzctrl_create = ptzctrl_create;
-  // The hook names only the new item, so the previous one is remembered here and released first: 3
-  // followed by 5 gives (3, 0), then (5, 1).
+  // The hook names only the new item, so the previous one is remembered in entry_calls and released
+  // first: 3 followed by 5 gives (3, 0), then (5, 1).
   h.ptzctrl_focus_item = [](int item) {
-    static int selected = -1;
+    int& selected = entry_calls.ptz.item;
     if (selected >= 0 && selected != item) ptzctrl_focus_item(selected, 0);
     ptzctrl_focus_item(item, 1);
     selected = item;
   };
-  h.ptzctrl_send_action = [](int action, int on) { ptzctrl_send_action(action, on); };
+  h.ptzctrl_send_action = [](int action, int on) {
+    entry_ptz_t& ptz = entry_calls.ptz;
+    ptz.result = ptzctrl_send_action(action, on);
+    ptz.action = action;
+    ptz.on = on;
+    ++ptz.count;
+  };
   h.ptzctrl_forward_key = [](int item, UINT msg, WPARAM key) {
     ptzctrl_forward_key(item, msg, key, msg == WM_KEYDOWN ? LPARAM(key) : 0);
   };
   h.ptzctrl_set_value = [](int item, int) { ptzctrl_set_value(item); };
-  h.adjustbar_create = [](HWND owner) { adjustbar_create(owner); };
+  h.adjustbar_create = [](HWND owner) { entry_count_open(entry_calls.adjust, adjustbar_create(owner)); };
   if (menu_test_enabled()) menu_test_add_dump("entry", entry_json);
 }
 
@@ -96,6 +154,7 @@
   notices_reset();
   ptzctrl_reset();
   adjustbar_reset();
+  entry_calls = entry_calls_t();
 }
 
 }  // namespace kiv::menu
